Saving a session must not put the previously saved one at risk. Today the session file is emptied before its new content is written. A full disk or an interruption at that moment therefore leaves an empty or cut-off file, and the program says nothing about it. Whenever the file is rewritten, including the conversion from the earlier form, a failed write should keep the old content and print a message. Clearing the session should also remove any leftovers of an interrupted save. It is acceptable that saving now needs write access to the containing directory.

The session file is small, but it holds the address under which the password sits in the credential store, so losing its content means losing the way back to the password. At present `write_email_only` opens the file with `std::ios::trunc`, which discards the old content before the first new byte exists. Nothing looks at the state of `out` afterwards, and the function returns `void`. A failed write is therefore both destructive and silent.

Consider a file that holds `{"email": "user1"}` and a call to `save_session` with the address `user2` while the disk is full. Under the present lines the open succeeds and cuts the file to zero bytes, the text goes into the stream buffer, and the flush fails in the destructor, where the error is lost. What remains is probably an empty file, which names neither `user1` nor `user2`. With the new lines the file still reads `{"email": "user1"}`, and a message says that the new address is not saved in it.

There is a second way to lose the content that needs no disk problem. The call to `dump` happens after the stream has been opened, and nlohmann's `dump` throws by default when the string is not valid UTF-8. An address with a stray `\xff` byte thus leaves a truncated file behind and an exception in flight. In the new version the complete text is built before `replace_file` is called, so the exception still reaches the caller, but the file is untouched at that point.

The remedy is to write the new text to a neighbouring file and then rename it over the session file. A rename within one directory replaces the name in a single step, so a reader finds either the old content or the new one. The neighbour has the session file's name with `.new` appended, which keeps it in the same directory and therefore on the same volume. A file in the system's temporary directory could lie on another volume, where `std::filesystem::rename` fails.

I also consider keeping the in-place write and merely checking the stream. That would end the silence but not the loss, because by the time the check fails the old content is gone. Reading the old text first and writing it back on failure is no better, since the second write meets the same full disk and does nothing for a process that is killed halfway. Falling back to an in-place write when the neighbour cannot be created would bring the same loss back, so I leave that out too.

The success test has to come after `close`, because such a short text normally leaves the buffer only then. `close` sets the fail bit if the flush fails or if the stream was never open, so one `if (out)` covers a failed open, a failed write and a failed flush. If that test or the rename fails, the neighbour is removed and the function returns `false`. This protects against failed writes and a dying process. It does not force the data to the physical disk before a power cut, because the standard library offers no call for that.

Replacing a file by rename has two side effects that writing in place does not have. If the session path is a symbolic link, the rename would replace the link itself, so `link_target` resolves the path first and the link's target is replaced instead. When `canonical` reports an error, as it does for a file that does not exist yet, the path is used as given. A new file also gets default permissions, so I copy those of the existing file before the rename, and a failure to copy them does not stop the save.

The conversion in `load_session` goes through the same helper. Take a file with the email `user1` and the password `pw` on a full disk. Today the file is cut down and the only copy of the address on disk goes with it. With the new lines the earlier form stays whole, the caller still receives both values in `s`, and the message says that the file will be read in that form again. If the credential store refuses the password in the same run, its existing message appears too and is then a little too pessimistic, but I leave that text alone.

The branch without a usable address writes `{}` through a temporary `std::ofstream`, which also ignores errors. It now uses `replace_file` with the same two characters, so the content on success is unchanged. On failure it says that the content stays as it was. I let each caller print its own message because the consequence differs between these three places, and I build the name from `file.filename()` so that it matches the path that was passed.

In `save_session` I keep the call to `store.set` even when the file could not be written. If the file already names the same address, which is the usual case when somebody signs in again, storing the new password is exactly right. Skipping it would leave a stale password in the store.

A process that dies between writing the neighbour and renaming it leaves the `.new` file behind. The next save overwrites it, but clearing the session should not leave an address lying around, so `clear_saved_session` removes the neighbour as well. This has to happen before the check for the session file, because that check returns early when the file is missing. The removal is silent, since there is normally nothing to remove. Two processes that save at once would share the neighbour's name, which I accept for a session file of one user.

Tests should pin down the exact bytes after a successful save and that no `.new` file remains. A failure is easy to provoke by creating a non-empty directory under the `.new` name: the session file must then keep its content after a save, after a conversion and in the case without an address. One more test should place a stray `.new` file without a session file, call `clear_saved_session` and expect the stray file to be gone.

@@ -3,6 +3,8 @@
  * store under that address. Loading reads the file first and uses its address to look the password
  * up; a file that still holds the password itself is converted on the way. Clearing needs the same
  * order, because the address that names the stored password is gone once the file is deleted.
+ * The file is never written in place: the new text goes to a neighbouring file that then takes its
+ * name, so a write that fails leaves the old content as it was.
  */
 #include "app/session.h"
 
@@ -10,6 +12,8 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace stavora {
 namespace {
@@ -30,12 +34,48 @@
     return j;
 }
 
+// The file behind a symbolic link, or the path itself if it cannot be resolved, as for a file that
+// does not exist yet.
+std::filesystem::path link_target(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    return ec ? file : target;
+}
+
+// Where new text waits until it is complete. It is in the same directory, because a rename works
+// only within one volume.
+std::filesystem::path pending_path(const std::filesystem::path& target) {
+    std::filesystem::path pending = target;
+    pending += ".new";
+    return pending;
+}
+
+// Gives the file a new content in one step. On failure the old content stays and the result is
+// false.
+bool replace_file(const std::filesystem::path& file, const std::string& text) {
+    const std::filesystem::path target = link_target(file);
+    const std::filesystem::path pending = pending_path(target);
+    std::error_code ec;
+    std::ofstream out(pending, std::ios::trunc | std::ios::binary);
+    out << text;
+    // Short text leaves the buffer only here, so the stream is checked after closing.
+    out.close();
+    if (out) {
+        const auto old = std::filesystem::status(target, ec);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(pending, old.permissions(), ec);
+        std::filesystem::rename(pending, target, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(pending, ec);
+    return false;
+}
+
 // One line, ", " and ": " separators, no line break at the end.
-void write_email_only(const std::filesystem::path& file, const std::string& email) {
+bool write_email_only(const std::filesystem::path& file, const std::string& email) {
     Json j = Json::object();
     j["email"] = email;
-    std::ofstream out(file, std::ios::trunc | std::ios::binary);
-    out << "{\"email\": " << j["email"].dump(-1, ' ', true) << "}";
+    return replace_file(file, "{\"email\": " + j["email"].dump(-1, ' ', true) + "}");
 }
 
 }  // namespace
@@ -56,7 +96,10 @@
                 std::cout << "The credential store cannot be used; the session will not be "
                              "remembered."
                           << std::endl;
-            write_email_only(file, addr);
+            if (!write_email_only(file, addr))
+                std::cout << file.filename().string()
+                          << " could not be converted; it will be read in its earlier form again."
+                          << std::endl;
             s.email = addr;
             s.password = pw;
             return s;
@@ -64,7 +107,9 @@
         if (!has_email) {
             // Without an address there is no key to store the password under, so both are dropped.
             // The empty object left behind loads as no session next time.
-            std::ofstream(file, std::ios::trunc) << "{}";
+            if (!replace_file(file, "{}"))
+                std::cout << file.filename().string()
+                          << " could not be emptied; its content stays as it was." << std::endl;
             return s;
         }
     }
@@ -76,7 +121,10 @@
 
 void save_session(CredentialStore& store, const std::string& email, const std::string& password,
                   const std::filesystem::path& file) {
-    write_email_only(file, email);
+    // The password is stored even if this fails: the file may already name the same address.
+    if (!write_email_only(file, email))
+        std::cout << file.filename().string()
+                  << " could not be written; the new address is not saved in it." << std::endl;
     if (!store.set(email, password))
         std::cout << "The credential store cannot be used; the session will not be remembered."
                   << std::endl;
@@ -90,6 +138,8 @@
     // With an error code passed in, the filesystem calls report failures through it and do not
     // throw.
     std::error_code ec;
+    // An interrupted save can leave its text behind, even when there is no session file.
+    std::filesystem::remove(pending_path(link_target(file)), ec);
     if (!std::filesystem::exists(file, ec)) {
         std::cout << "session.json does not exist." << std::endl;
         return;
